The robot event tests mostly check that an operation starts, and say little about how it ends or whether it works again. A camera shake is checked only when it is set, the stomp button is never pressed while locked, the slash is played once, and the footsteps are heard only through walking. A shake that never stops or a second swing stuck in slow motion would pass. Please cover these: shakes run out, a locked stomp button starts nothing, numbered specials follow one another, a repeated slash behaves like the first, and each foot makes one finite sound.

The tests here send the robot the operations its content uses and then look at the immediate result. That proves the wiring, but most of these operations also have a duration or are used many times in a fight. The gap is in what happens after the first effect, so I want to extend the existing scenarios to their end and, where it matters, run them again.

The shake is the clearest case. For the text "0.3 0.5" the test currently sees `shakeAmount` at 0.3 and `shakeTimer` at 0.5, and then moves to the next case without running a frame. A `ShakeObject` whose timer never falls would satisfy that. `shakeTimer` is documented as the seconds of shake left, so the test can let time pass and expect the value to fall and finally reach zero or below.

I check the shake at two moments. After five frames of 1/50 s, 0.1 s have passed, so a shake of 0.5 s should have less than 0.5 left but more than zero. The shortest good case, "  0.1\t0.2 ", lasts 0.2 s and is therefore also still running at that point. Then the test waits for the end. I compare with `<= 0` and not with exactly zero, because subtracting frame times can leave a small negative value, and I do not want to require clamping.

The bad texts need none of this. They only have to leave the earlier shake of 0.01 and 0.02 untouched, and running frames before those comparisons would change the timer. So the waiting belongs in the branch for good texts only. Each case sets its own baseline shake first, so a shake that has run out does not disturb the next case.

Waiting for the end of a shake is needed twice, here and in the ground slam test, so a small fixture helper on top of `RunUntil` is worthwhile. It takes a frame limit in the same way, so a shake that never ends fails the test instead of hanging it. The default of 100 frames is 2 s, which covers the longest text case of 1 s with a wide margin.

For the slam, the test currently stops while the blow's shake still has more than 0.2 s left. The exact duration is in the clip's event, so I do not assert a number. I only require the shake to end within 200 frames, which is 4 s. That wait has to come after the check that the state is still "Special1", because the animation may well have left the state by the time the shake is over.

The numbered "SpecialAttack" message is checked with the single value 2. A handler that ignores later numbers would pass that part. Sending 2, 3, 1 and 1 in turn means that `chacheIndexforSpecial` and "SpecialBase" have to follow each message, and the last two also send the same number twice. I keep `RemoveAllListenerForSpecial` after each one, as the random draw does, so that hit-box listeners do not pile up. The value 2 stays covered.

The stomp button test verifies that `interactable` is false after the press, but not that the lock has any effect. `Press` returns whether it fired, so a second press should return false. The index alone is weak evidence, because the same special would write the same number again. For robot 0 the index is 1 after the first press, and it would still be 1 if a second slam had wrongly started. I therefore set "SpecialBase" to 0 before the second press: a slam would write 1 there, while a refused press leaves 0. I do not test the end of the cooldown, since its length is not something this test states.

The slash already has its full course checked once: trail on, time scale 0.5, trail off, time scale 1. What is missing is the second swing. `SwordTrail` keeps a switch and pushes changes to the renderer, and the time scale is global, so leftover state from one swing could plausibly spoil the next. Playing "Sword1" twice with the same checks covers that. `Play` goes to the state at once from normalised time 0, so the test need not wait for the first swing to leave its state. I also assert its return value, so a missing state is reported directly.

Inside each swing I also want the slow motion to hold for as long as the trail is on. Currently the scale is read one frame after the trail starts and one frame after it stops, so a scale that went back to 1 halfway would go unnoticed. The clip has 0.46 s between its two events. At scale 0.5 a frame covers 0.01 s, which makes about 46 frames if the state plays at speed 1. Checking the scale in each waiting frame covers that span without asserting a frame count that depends on the state's speed.

For the footsteps, the walking part only asks whether the audio source plays at some point, so one foot could be silent and the test would still pass. `LeftFoot` and `RightFoot` are public, and calling them while the robot stands separates the two sounds. I considered sending them as messages, but the direct calls test the sound itself and do not rest on an assumption about how the operations are registered. A left, right, left sequence also shows that a foot sounds again after its first step.

Each of these steps has to end by itself, and I make that a fatal assertion. If the source were still playing, the walking check that follows would succeed at once without any walking. The limit of 100 frames leaves plenty of room: the left clip is already required to be under 0.5 s, and the right one is probably of similar length.

An alternative would be separate tests for each ending, but every one would have to spawn the robot and repeat the same setup to reach the state where the present tests stop. Extending the scenarios keeps the start, end and repeat of an operation together. The existing expectations all remain, and only the tests change. The cost is some more simulated frames, a few hundred at most in any one test.

@@ -25,6 +25,10 @@
             RunFrames(1);
         }
         return condition();
+    }
+    /// Runs frames until the camera shake in progress is over, at most `limit` frames; whether it ended.
+    bool ShakeRunsOut(int limit = 100) {
+        return RunUntil([&] { return Shake()->shakeTimer <= 0; }, limit);
     }
 };
 
@@ -59,14 +63,22 @@
         } else {
             EXPECT_FLOAT_EQ(Shake()->shakeAmount, c.power);
             EXPECT_FLOAT_EQ(Shake()->shakeTimer, c.duration);
+            RunFrames(5);  // 0.1 s: every good case is still shaking
+            EXPECT_LT(Shake()->shakeTimer, c.duration);
+            EXPECT_GT(Shake()->shakeTimer, 0.0f);
+            EXPECT_TRUE(ShakeRunsOut());
         }
     }
 
-    // "SpecialAttack" with a number starts that special; without one (a plain button) a random one.
-    robot->SendMessage("SpecialAttack", mm::Arg{2}, true);
-    EXPECT_EQ(controller->chacheIndexforSpecial, 2);
-    EXPECT_EQ(Anim().GetInteger("SpecialBase"), 2);
-    controller->RemoveAllListenerForSpecial();
+    // "SpecialAttack" with a number starts that special, whichever came before (the same one too);
+    // without one (a plain button) a random one.
+    for (int number : {2, 3, 1, 1}) {
+        SCOPED_TRACE(number);
+        robot->SendMessage("SpecialAttack", mm::Arg{number}, true);
+        EXPECT_EQ(controller->chacheIndexforSpecial, number);
+        EXPECT_EQ(Anim().GetInteger("SpecialBase"), number);
+        controller->RemoveAllListenerForSpecial();
+    }
     std::set<int> drawn;
     for (int i = 0; i < 40; ++i) {
         robot->SendMessage("SpecialAttack", mm::Arg{}, true);
@@ -89,6 +101,13 @@
         EXPECT_EQ(controller->chacheIndexforSpecial, c.special);
         EXPECT_EQ(Anim().GetInteger("SpecialBase"), c.special);
         EXPECT_FALSE(stomp->interactable) << "the cooldown locks the button";
+
+        // A second tap on the locked button starts nothing: a slam would write its number again.
+        Anim().SetInteger("SpecialBase", 0);
+        EXPECT_FALSE(stomp->Press());
+        EXPECT_EQ(Anim().GetInteger("SpecialBase"), 0);
+        EXPECT_EQ(controller->chacheIndexforSpecial, c.special);
+        EXPECT_FALSE(stomp->interactable) << "the refused tap leaves the lock";
         mm::DestroyImmediate(root);
     }
 }
@@ -101,6 +120,7 @@
     EXPECT_TRUE(RunUntil([&] { return Shake()->shakeAmount == 0.15f; }, 40)) << "the clip's event at the blow";
     EXPECT_GT(Shake()->shakeTimer, 0.2f);
     EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName("Special1"));
+    EXPECT_TRUE(ShakeRunsOut(200)) << "the blow's shake ends";
 }
 
 TEST_F(RobotEventsTest, SwordSwingRunsItsTrailInSlowMotion) {
@@ -111,15 +131,24 @@
     ASSERT_EQ(controller->Trail.Get(), swordTrail);
     EXPECT_FALSE(trail->emitting);
 
-    Anim().Play("Sword1");  // the slash: trail on at 0.1 s with time scale 0.5, off at 0.56 s
-    ASSERT_TRUE(RunUntil([&] { return swordTrail->isEmitting(); }, 20));
-    RunFrames(1);
-    EXPECT_TRUE(trail->emitting);
-    EXPECT_FLOAT_EQ(mm::Time::timeScale(), 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return !swordTrail->isEmitting(); }, 100));
-    RunFrames(1);
-    EXPECT_FALSE(trail->emitting);
-    EXPECT_FLOAT_EQ(mm::Time::timeScale(), 1.0f);
+    // The slash: trail on at 0.1 s with time scale 0.5, off at 0.56 s. A second one runs like the first.
+    for (const char* swing : {"first swing", "second swing"}) {
+        SCOPED_TRACE(swing);
+        ASSERT_TRUE(Anim().Play("Sword1"));
+        ASSERT_TRUE(RunUntil([&] { return swordTrail->isEmitting(); }, 20));
+        RunFrames(1);
+        EXPECT_TRUE(trail->emitting);
+        EXPECT_FLOAT_EQ(mm::Time::timeScale(), 0.5f);
+        auto trailIsOff = [&] {
+            if (!swordTrail->isEmitting()) return true;
+            EXPECT_FLOAT_EQ(mm::Time::timeScale(), 0.5f) << "slow for as long as the trail is on";
+            return false;
+        };
+        ASSERT_TRUE(RunUntil(trailIsOff, 100));
+        RunFrames(1);
+        EXPECT_FALSE(trail->emitting);
+        EXPECT_FLOAT_EQ(mm::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(RobotEventsTest, WalkingPlaysTheFootstepsOnTheRobotsAudioSource) {
@@ -132,6 +161,23 @@
     RunFrames(50);
     EXPECT_FALSE(audio->isPlaying()) << "no steps while standing";
 
+    // Each foot by itself: the step sounds at once, ends on its own and can sound again.
+    struct Foot {
+        const char* what;
+        void (PlayerController::*step)();
+    };
+    const Foot feet[] = {
+        {"left", &PlayerController::LeftFoot},
+        {"right", &PlayerController::RightFoot},
+        {"left again", &PlayerController::LeftFoot},
+    };
+    for (const Foot& foot : feet) {
+        SCOPED_TRACE(foot.what);
+        (controller->*foot.step)();
+        EXPECT_TRUE(audio->isPlaying());
+        ASSERT_TRUE(RunUntil([&] { return !audio->isPlaying(); }, 100)) << "one step, not a loop";
+    }
+
     mm::TouchInput::SetAxis("Vertical", 1);
     EXPECT_TRUE(RunUntil([&] { return audio->isPlaying(); }, 100));
     mm::TouchInput::SetAxis("Vertical", 0);
